The hover popup is made once and then reused for one thumbnail after another, but its tests hardly touch that reuse. The text box and shadow positions are checked for a single-line text only. A smaller text after a larger one, a second showing at another point, the timer firing after the mouse has hidden the popup, and a plain Hide have no checks either. Please cover these cases, including that a text painted after a longer one looks as it did before, so that leftovers from an earlier hint are caught. Existing checks must stay as strict as they are.

The popup's header says that it is made once and reused, so its normal life is a sequence: a text is set, the popup is shown, it goes away, another text is set, and it is shown somewhere else. The tests mostly look at the first step of each part of that sequence. Faults that come from reuse, such as a stale size, a stale position or stale text, can therefore pass unnoticed.

The clearest gap is in the layout. For the one-line text, the test compares `Image1` and `Shape1` with rectangles derived from the window size. For the two-line and three-line texts it checks only `WindowSize`. The header promises the same relation for whatever text is set: the shadow is 4 pixels right of and below the text box, and the window is 3 pixels larger than the box.

Suppose that the one-line text measures 120 by 12 pixels. The window is then 143 by 21, `Image1` is {0, 0, 140, 18} and `Shape1` is {4, 4, 144, 22}. With a second line of the same height the window becomes 143 by 33, so `Image1` should be {0, 0, 140, 30} and `Shape1` {4, 4, 144, 34}. If the box stayed at {0, 0, 140, 18} for the two-line text, the present size checks would still pass, although the second line would have no box behind it.

I want the two rectangle comparisons to run after each layout, so they belong in a helper, `ExpectControlsFit`. It reads the window size itself and derives both rectangles from it, with the same offsets as today. In the one-line case it asks exactly what the two present lines ask, because `one` is the window size at that moment. With the second line of the example, it expects a bottom edge of 30 for `Image1` and fails for a box that is still 18 high.

Because the helper is called for several texts, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with `f.HintText()` tells the reader which text was being laid out. This is cheaper than passing a label at each call.

The empty text needs some care. The test already expects three spaces as the hint text and a height equal to the one-line height. It says nothing about the width, and I leave it that way, because how trailing spaces are measured depends on the call that measures them. The relation between window, box and shadow does not depend on that, so `ExpectControlsFit` is safe there too.

The size test also only moves from one line to three and then to the blank text, and for the blank text it checks just the height. It never returns to a text that it has already measured. Setting the three-line text and then `size` again gives a precise expectation: both dimensions must equal `one`. A width that only ever grows would slip through today, since the width after the wide comment is not checked again, but it would fail this comparison.

Showing has a similar gap. After the first `ShowAt(300, 250)` the test checks visibility, the timer, the top-most style, the active window and the position. The later `ShowAt` uses the same point and leads straight into the mouse case, so a popup that kept its first position would pass. Moving the pointer from one thumbnail to the next probably shows the popup again while it is still up, and that is the step I want to pin down.

I gather the existing checks in `ExpectShownAt`, which takes the expected point and the window that must stay active. The first call covers what the present lines cover. Then `ShowAt(340, 280)` runs without hiding the popup first, and the helper must find the left edge at 340 and the top at 280. With a position that was stuck, it would read 300 and 250 and fail. I also compare the window size with the one from before the first showing, because moving the popup should not change the layout made for its text.

The mouse case ends in a state worth following further: the popup is hidden, yet `Timer1Enabled()` is still true. When that timer later fires, `Timer1Timer` runs on a popup that is already hidden. The sensible outcome is that the popup stays hidden and the timer stops, and I expect both. After that the popup must still be usable, so I show it once more with the full set of checks.

`Hide` is public, and its header comment promises that it activates nothing, but no test calls it directly. I call it after that last showing and check that the popup is gone and that the active window is unchanged. I do not assert the timer's state there. The mouse case leaves the timer running and the timer's own case stops it, and the header does not say which of the two applies to a direct `Hide`.

For painting, the present test counts dark pixels for one text and requires more than 30. That proves that text is drawn, but not that a later text replaces it cleanly. I move the counting into `PaintedInk`, which paints the popup into a bitmap of its current size and uses the same area and the same threshold of 96 per channel. The limit of 30 stays. The longer text must then give more ink, and returning to the first text must give exactly the first count. If the first text gives 200 dark pixels, the final count must be 200 again, and anything left over from the longer text would raise it.

I considered expecting zero dark pixels for a blank text instead, but that would also depend on how the edge of the box is drawn, which is a separate matter from reuse. Comparing the popup with itself avoids that and does not depend on the installed font either. The individual pixel checks on the shadow and the box keep their own bitmap and stay as they are. The program itself does not change, since these cases only state what its header and the present checks already imply.

@@ -31,6 +31,41 @@
 
 const RECT* ToPtr(const RECT& r) { return &r; }
 
+// The text box and the shadow in their places for the window's size, whatever the text.
+void ExpectControlsFit(const THintForm& f) {
+  SCOPED_TRACE(f.HintText());
+  const SIZE s = WindowSize(f);
+  EXPECT_TRUE(EqualRect(&f.Image1.BoundsRect(), ToPtr(RECT{0, 0, s.cx - 3, s.cy - 3})));
+  EXPECT_TRUE(EqualRect(&f.Shape1.BoundsRect(), ToPtr(RECT{4, 4, s.cx + 1, s.cy + 1})));
+}
+
+// Shown at the screen point, top-most, its timer running and the other window still active.
+void ExpectShownAt(const THintForm& f, int x, int y, HWND active) {
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Timer1Enabled());
+  EXPECT_TRUE(GetWindowLongW(f.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetActiveWindow(), active);
+  RECT r{};
+  GetWindowRect(f.Handle(), &r);
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
+}
+
+// Paints the popup off screen and counts the dark pixels in its text box.
+int PaintedInk(THintForm& f) {
+  const SIZE s = WindowSize(f);
+  win::MemoryBitmap bitmap(s.cx, s.cy);
+  SendMessageW(f.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(bitmap.Dc()), 0);
+  f.PaintGraphics(bitmap.Dc(), {0, 0, s.cx, s.cy});
+  int ink = 0;
+  for (int y = 3; y < s.cy - 3; ++y)
+    for (int x = 5; x < s.cx - 3; ++x) {
+      const std::uint32_t c = bitmap.Pixel(x, y);
+      ink += (c & 0xFF) < 96 && (c >> 8 & 0xFF) < 96 && (c >> 16 & 0xFF) < 96;  // the black text
+    }
+  return ink;
+}
+
 class Active : public win::Window {
  public:
   Active() {
@@ -58,22 +93,32 @@
   // 3 pixels larger, showing a strip of the shadow.
   EXPECT_EQ(one.cx, TextSize(size).cx + 23);
   EXPECT_EQ(one.cy, lineH + 9);
-  EXPECT_TRUE(EqualRect(&f.Image1.BoundsRect(), ToPtr(RECT{0, 0, one.cx - 3, one.cy - 3})));
-  EXPECT_TRUE(EqualRect(&f.Shape1.BoundsRect(), ToPtr(RECT{4, 4, one.cx + 1, one.cy + 1})));
+  ExpectControlsFit(f);
 
   f.SetHintText(size + "\r\n" + date);
   EXPECT_EQ(WindowSize(f).cx, one.cx);
   EXPECT_EQ(WindowSize(f).cy, one.cy + lineH);
+  ExpectControlsFit(f);
 
   // A comment line wider than the others makes the box wider.
   const std::string comment = "海辺で撮った夕焼けの写真、三枚目のもの";
   f.SetHintText(size + "\r\n" + date + "\r\n" + comment);
   EXPECT_EQ(WindowSize(f).cx, std::max(TextSize(comment).cx, TextSize(size).cx) + 23);
   EXPECT_EQ(WindowSize(f).cy, one.cy + 2 * lineH);
+  ExpectControlsFit(f);
 
   f.SetHintText("");
   EXPECT_EQ(f.HintText(), "   ");
   EXPECT_EQ(WindowSize(f).cy, one.cy);
+  ExpectControlsFit(f);
+
+  // The popup is reused: a smaller text right after a larger one shrinks it again.
+  f.SetHintText(size + "\r\n" + date + "\r\n" + comment);
+  f.SetHintText(size);
+  EXPECT_EQ(f.HintText(), size);
+  EXPECT_EQ(WindowSize(f).cx, one.cx);
+  EXPECT_EQ(WindowSize(f).cy, one.cy);
+  ExpectControlsFit(f);
 }
 
 TEST(HintForm, ShownOnTopWithoutTakingTheFocusAndHiddenByTimerOrMouse) {
@@ -87,15 +132,14 @@
   ASSERT_EQ(active, main.Handle());
 
   f.SetHintText("SIZE:W 640×H 480 (Dot)");
+  const SIZE size = WindowSize(f);
   f.ShowAt(300, 250);
-  EXPECT_TRUE(f.Visible());
-  EXPECT_TRUE(f.Timer1Enabled());
-  EXPECT_TRUE(GetWindowLongW(f.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetActiveWindow(), active);
-  RECT r{};
-  GetWindowRect(f.Handle(), &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 250);
+  ExpectShownAt(f, 300, 250, active);
+  // Shown again while it is still up, it moves and keeps its size.
+  f.ShowAt(340, 280);
+  ExpectShownAt(f, 340, 280, active);
+  EXPECT_EQ(WindowSize(f).cx, size.cx);
+  EXPECT_EQ(WindowSize(f).cy, size.cy);
   // Clicking the popup does not activate it either.
   EXPECT_EQ(SendMessageW(f.Handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(f.Handle()),
                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
@@ -112,6 +156,17 @@
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(f.Timer1Enabled());
   EXPECT_EQ(GetActiveWindow(), active);
+  // When that timer fires, the popup stays hidden and the timer stops.
+  f.Timer1Timer();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Timer1Enabled());
+
+  // It can be shown once more, and hidden directly.
+  f.ShowAt(340, 280);
+  ExpectShownAt(f, 340, 280, active);
+  f.Hide();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(GetActiveWindow(), active);
 }
 
 TEST(HintForm, PaintsTheTextBoxOverTheShadow) {
@@ -125,11 +180,13 @@
   EXPECT_EQ(bitmap.Pixel(s.cx - 2, s.cy - 2), 0x808080u);       // the shadow's strip
   EXPECT_EQ(bitmap.Pixel(2, s.cy - 2), THintForm::kColor);      // beside the shadow's left
   EXPECT_EQ(bitmap.Pixel(1, 1), GetSysColor(COLOR_INFOBK));     // the text box
-  int ink = 0;
-  for (int y = 3; y < s.cy - 3; ++y)
-    for (int x = 5; x < s.cx - 3; ++x) {
-      const std::uint32_t c = bitmap.Pixel(x, y);
-      ink += (c & 0xFF) < 96 && (c >> 8 & 0xFF) < 96 && (c >> 16 & 0xFF) < 96;  // the black text
-    }
+  const int ink = PaintedInk(f);
   EXPECT_GT(ink, 30);
+
+  // A longer text paints more; the first one set again paints as before, nothing left over.
+  const std::string text = f.HintText();
+  f.SetHintText(text + "\r\n海辺の写真、三枚目のもの");
+  EXPECT_GT(PaintedInk(f), ink);
+  f.SetHintText(text);
+  EXPECT_EQ(PaintedInk(f), ink);
 }
